The registry and meta files are written to disk over several lines, yet the expected failure positions in our reader tests all come from one-line texts, so a wrong line number would go unnoticed. The pretty registry test also writes just one entry, without any string that needs escaping.

Please cover the on-disk form. Check the exact text of a registry with two entries and escaped strings, and the line and column reported for damaged registry and meta files of several lines. Also check that a registry file with a final newline or CRLF line endings still reads correctly.

The text of a registry file is pinned in `PrettyFileForm`, and a comment there says why: the file on disk has this form. It is sixteen lines long for one entry. The refused texts that pin failure positions are a single line each, and their comment only counts columns, such as 13 + 49 = 62 for a closing brace. So the layout we write and the layout on which we check failures are different.

That matters because a failure text ends in a line and a column, and it reaches the user. In a one-line text the column is simply the number of bytes up to the failure, and the line is always 1. A reader that never counted newlines, or that forgot to restart the column after one, would still pass such cases. With a real file it would send the user to the wrong place.

The pretty text has a smaller gap of the same kind. With one entry, the expected literal never shows how two entries are separated, so the comma after the first closing brace and the indentation of the next opening brace are unchecked in pretty style. None of its strings needs escaping either, although a Windows path contains backslashes and a description may hold a line break.

I want a single text of each file form that serves both purposes: the writer must produce it exactly, and damaged variants of it must fail at known positions. I therefore move the expected text out of `PrettyFileForm` into a constant, `kRegistryFile`, and do the same for the meta file with `kMetaFile`. As raw string literals they look like the file itself, so a line number can be counted directly in the source.

The alternative is to pass the writer's own output to the position cases. That would tie them to whatever the writer does at the moment, and a writer change would then show up as a set of shifted line numbers. With a fixed text, the writer test fails on its own and says what changed. Repeating the whole file in each case would also work, but it would hide the one difference that matters among many equal lines.

Each damaged file is therefore described by a piece of text and its replacement, applied by a small helper, `with_change`. The helper insists that the piece occurs exactly once and fails the test otherwise. Without that check, a later change to the constant could leave a case altering nothing, or altering the first entry when the second was meant, and the resulting message would be confusing.

The registry in `PrettyFileForm` keeps its first entry and gains a second. Its path is `D:\data\work.db`, which must be written with doubled backslashes, and its description holds a line break, which must be written as backslash and n. Its colour and default flag are absent, so they appear as null. The existing read-back at the end of that test now covers the decoding of these strings as well.

As an example, I take the missing name in the second entry. Replacing `"name": "Work",` by nothing leaves a line of blanks, so no later line moves. The reader notices the missing field at the entry's closing brace, which stands after four blanks on line 22, and the expected text is "missing field `name` at line 22 column 5". The present lines have no counterpart: the only pretty text with an entry there ends that single entry on line 12 and is never damaged.

A second example is `"is_default": "yes"` in the first entry. Six blanks, the quoted key of 12 characters, and a colon with a blank make 20, and the quoted value adds 5, so the failure stands at line 11 column 25. The repeated `id` is placed on line 19, where its closing quote is column 10, because a duplicate is refused once its name has been read. The number given as active id is on line 24, which comes after the description with the escaped line break. That case shows that an escaped newline does not count as a line.

The meta file gets the same treatment, since its positions also reach the user. An impossible month is reported at the closing quote of the date, line 2 column 42. A missing salt is reported at the final brace, line 5 column 1. A null hash ends at line 4 column 23, and a repeated `salt_hex` is refused at line 4 column 12. These are the kinds of failure whose positions are probably already settled for one-line texts, so the new information is the line and the restarted column.

Then there is the layout that an editor produces. The writer ends at the closing brace without a newline, and many editors add one on saving; some also save with CRLF line endings. The JSON reader treats carriage returns and line feeds as whitespace and allows whitespace after the top-level value, so both files should be accepted. I check this by reading each variant and writing it again, which must give `kRegistryFile` byte for byte. This covers the content of the record and the return to one file form in a single comparison.

I leave out broken syntax such as a missing comma between entries. Its message comes from the general JSON reader, and probably belongs with that reader's own tests. The cases here are failures of meaning, which depend on the fields of these records. For the same reason I do not test every field again on several lines; one missing field, one wrong type and one duplicate per file are enough to exercise the position count.

The existing checks stay as strong as before. The first entry's text is carried over into the larger expected text unchanged, and the empty registry keeps its own literal. In the meta test the expected text merely moves into `kMetaFile` with the same five lines of layout: the opening line, the three fields and the closing brace. The one-line refusal cases keep their values, and their comment gains a pointer to the test for the several-line form.

The helper takes `std::string_view` and returns `std::string`, so I include both standard headers directly. Otherwise the new code uses only functions of the program that the tests already call. What the tests should pin down after this is the exact text of both files, the line and column of failures inside them, and the acceptance of the two common editor variants of the registry. The program itself needs no change for any of it.

@@ -1,6 +1,9 @@
 // The registry and meta-file records: their text readers and their pretty writers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "capsule/capsule_records.h"
 
@@ -19,6 +22,53 @@
 std::string registry_with(const std::string& entry, const std::string& rest = "") {
   return R"({"capsules":[)" + entry + R"(],"last_updated_at":"2024-05-03T00:00:00+00:00")" + rest +
          "}";
+}
+
+// A registry file as it stands on disk, so that the line and column of a failure can be counted
+// here. The escaped newline in the second description starts no new line.
+constexpr const char* kRegistryFile = R"({
+  "capsules": [
+    {
+      "id": "id-1",
+      "name": "Main",
+      "path": "main.db",
+      "created_at": "2024-01-01T00:00:00+00:00",
+      "last_opened_at": "2024-01-01T00:00:00+00:00",
+      "color": "#ff0000",
+      "description": null,
+      "is_default": true
+    },
+    {
+      "id": "id-2",
+      "name": "Work",
+      "path": "D:\\data\\work.db",
+      "created_at": "2024-05-01T10:00:00+00:00",
+      "last_opened_at": "2024-05-02T10:00:00.5+00:00",
+      "color": null,
+      "description": "first\nsecond",
+      "is_default": null
+    }
+  ],
+  "active_capsule_id": "id-1",
+  "last_updated_at": "2024-01-01T00:00:00+00:00"
+})";
+
+// A capsule's meta file as it stands on disk.
+constexpr const char* kMetaFile = R"({
+  "created_at": "2024-01-01T10:30:00.250Z",
+  "salt_hex": "00",
+  "pass_hash_hex": "ff"
+})";
+
+// Returns text with its one occurrence of from replaced by to. A from that is missing or repeated
+// fails the test, since the case would then not damage the place it means.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(CapsuleRegistry, ActiveIdMissingOrNullMeansNoActiveEntry) {
@@ -56,27 +106,14 @@
   registry.capsules.push_back({"id-1", "Main", "main.db", "2024-01-01T00:00:00+00:00",
                                "2024-01-01T00:00:00+00:00", std::string("#ff0000"), std::nullopt,
                                true});
+  registry.capsules.push_back({"id-2", "Work", "D:\\data\\work.db", "2024-05-01T10:00:00+00:00",
+                               "2024-05-02T10:00:00.5+00:00", std::nullopt,
+                               std::string("first\nsecond"), std::nullopt});
   registry.active_capsule_id = "id-1";
   registry.last_updated_at = "2024-01-01T00:00:00+00:00";
   // The file form indents by two spaces a level and ends at the closing brace without a newline.
   // The exact text is pinned because the registry file on disk has this form.
-  EXPECT_EQ(write_capsule_registry_json(registry),
-            "{\n"
-            "  \"capsules\": [\n"
-            "    {\n"
-            "      \"id\": \"id-1\",\n"
-            "      \"name\": \"Main\",\n"
-            "      \"path\": \"main.db\",\n"
-            "      \"created_at\": \"2024-01-01T00:00:00+00:00\",\n"
-            "      \"last_opened_at\": \"2024-01-01T00:00:00+00:00\",\n"
-            "      \"color\": \"#ff0000\",\n"
-            "      \"description\": null,\n"
-            "      \"is_default\": true\n"
-            "    }\n"
-            "  ],\n"
-            "  \"active_capsule_id\": \"id-1\",\n"
-            "  \"last_updated_at\": \"2024-01-01T00:00:00+00:00\"\n"
-            "}");
+  EXPECT_EQ(write_capsule_registry_json(registry), kRegistryFile);
   // An empty list stays on one line as [], and a stamp is written without being checked: "t" is no
   // date.
   CapsuleRegistry empty;
@@ -95,7 +132,8 @@
   // characters long, so its closing brace sits at 13 + 49 = 62, where a missing field is noticed.
   // A map in place of the list is refused before its brace is consumed, hence column 12. When
   // several fields are missing, the first in field order is named: name, not path. An array entry
-  // is held to exactly eight elements, and a ninth is reported at its own column, 50.
+  // is held to exactly eight elements, and a ninth is reported at its own column, 50. Each text
+  // here is a single line; RefusedFilesOfSeveralLinesNameTheLine covers the form on disk.
   const struct {
     std::string text;
     std::string error;
@@ -130,6 +168,45 @@
   }
 }
 
+TEST(CapsuleRegistry, RefusedFilesOfSeveralLinesNameTheLine) {
+  // Columns start again on each line. Taking a member out leaves its line blank, so the lines
+  // after it keep their numbers: the missing name is noticed at the second entry's closing brace.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* error;
+  } cases[] = {
+      {R"("name": "Work",)", "", "missing field `name` at line 22 column 5"},
+      {R"("is_default": true)", R"("is_default": "yes")",
+       "invalid type: string \"yes\", expected a boolean at line 11 column 25"},
+      {R"("color": null)", R"("id": "id-3")", "duplicate field `id` at line 19 column 10"},
+      {R"("active_capsule_id": "id-1")", R"("active_capsule_id": 3)",
+       "invalid type: integer `3`, expected a string at line 24 column 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = read_capsule_registry_json(with_change(kRegistryFile, c.from, c.to));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(CapsuleRegistry, LineEndingsDoNotChangeWhatIsRead) {
+  // An editor may add the final newline that the writer leaves out, or end lines with CRLF.
+  // Neither reaches the record, and writing it again restores the one file form.
+  std::string crlf;
+  for (const char c : std::string_view(kRegistryFile)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {std::string(kRegistryFile) + "\n", crlf}) {
+    SCOPED_TRACE(text);
+    auto r = read_capsule_registry_json(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(write_capsule_registry_json(*r), kRegistryFile);
+  }
+}
+
 TEST(CapsuleRegistry, ExtraKeysAndTheArrayFormOfAnEntry) {
   // "Id" is just another unknown key, since names are matched with their case. Unknown values are
   // skipped however deeply they nest, and are gone once the registry is written again.
@@ -179,9 +256,7 @@
       R"({"created_at":"2024-01-01T12:30:00.25+02:00","salt_hex":"00","pass_hash_hex":"ff"})");
   ASSERT_TRUE(east) << east.error();
   EXPECT_EQ(format_rfc3339_z(east->created_at), "2024-01-01T10:30:00.250Z");
-  EXPECT_EQ(write_capsule_meta_file_json(*east),
-            "{\n  \"created_at\": \"2024-01-01T10:30:00.250Z\",\n  \"salt_hex\": \"00\",\n"
-            "  \"pass_hash_hex\": \"ff\"\n}");
+  EXPECT_EQ(write_capsule_meta_file_json(*east), kMetaFile);
   // The written form is a fixed point: reading it again gives an equal record, so repeated
   // rewrites do not shift the time.
   auto again = read_capsule_meta_file_json(write_capsule_meta_file_json(*east));
@@ -231,5 +306,26 @@
   EXPECT_TRUE(extra) << extra.error();
 }
 
+TEST(CapsuleMetaFile, RefusedFilesOfSeveralLinesNameTheLine) {
+  // The bad date is reported at its closing quote, the missing salt at the final brace, and the
+  // repeated key at the end of its name.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* error;
+  } cases[] = {
+      {"2024-01", "2024-13", "input is out of range at line 2 column 42"},
+      {R"("salt_hex": "00",)", "", "missing field `salt_hex` at line 5 column 1"},
+      {R"("ff")", "null", "invalid type: null, expected a string at line 4 column 23"},
+      {R"("pass_hash_hex")", R"("salt_hex")", "duplicate field `salt_hex` at line 4 column 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = read_capsule_meta_file_json(with_change(kMetaFile, c.from, c.to));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace qm
